The hang watch on the page's web process can end a page that is fine. If the event loop stands still after the engine has reported the process as unresponsive, the hang check runs long past its time. It may then run before the process's answer has been delivered. The page is ended anyway, which stops the user's screen shares and counts as a death towards the crash-loop rule.

When the check runs more than a second late, give the loop a few seconds to catch up before judging the page. A page that really hangs must still be ended, even if the loop keeps stalling.

check_hang_after hands a task to the event loop with run_on_event_loop_after. When the task runs, it calls check_hang on the watch, and it schedules another check if the watch answers with a remaining duration. The task never looks at when it runs compared with when it was meant to run. PageHangWatch ends the process once the time since the engine's report reaches the bound, and it measures that time with steady_now. All of the elapsed time therefore counts against the page, including time in which our own loop was not running.

That is wrong when the loop itself has stalled, for example on a swapping machine. The watch learns that the process answers again only through the responsiveness hook, and that hook runs on the same event-loop thread as the check. While the loop stands still, the process may have answered long ago without the hook having been told. When the loop resumes, the overdue check and the engine's news are both waiting, and I know of nothing that guarantees the news goes first. If the check wins, a healthy page is ended, its screen shares stop, and PageProcessRecovery records one of the three deaths within 60 seconds that put the launcher offline.

Take a report at second 100 with the bound of 20 seconds, so the check is due at 120. The loop stalls from 105 to 130, and the process answers at 107. Under the present lines the task runs at 130 and calls check_hang at once. If the hook has not run yet, the watch sees 30 seconds without an answer and ends the process. Under the new lines the task finds itself 10 seconds past due, which is more than kLateCheckTolerance, and puts the check off by kCatchUpDelay to second 135. By then the hook has most likely delivered the answer, and check_hang does nothing.

The lateness test belongs in check_hang_after because this function is given the delay and so knows when the check is due. Raising the bound would not help, since a stall can outlast any bound, and it would slow down every real hang. Passing the check through run_on_event_loop would not help either, because that function runs its task at once when called on the loop's own thread. A minimal extra delay would give the loop a turn, but it would leave no time for a web process that was stalled together with us and still has to answer. Five seconds covers both needs and stays small next to the bound.

A late check must not be put off without end. On a machine where the loop stalls again and again, every check could be late, and a page that is truly stuck would stay frozen. LateCheck therefore says whether a late check may still be put off. The follow-up after the catch-up delay is scheduled with LateCheck::ask, so it asks the watch however late it runs. When the watch answers that it is early, the next check starts again with LateCheck::put_off, because it waits for a different moment and may meet a stall of its own.

The ordinary case keeps its timing. With a running loop and the same report at 100, the task runs within moments of 120, the lateness is below one second, and the watch is asked straight away. The one second of tolerance absorbs normal timer delay on a busy loop, and a check within it is treated as on time. If the page really hangs and the loop also stalls until 130, the process is ended at about 135 instead of 130. That extra wait is the only cost, and only hangs whose check ran late pay it.

The due time is computed from delay_ms, the rounded-up delay that is actually given to the loop, so rounding never counts as lateness. If the process ends for another reason during the catch-up delay, the follow-up is harmless, because the watch starts the next process with a clean slate. The responsiveness hook passes LateCheck::put_off for the first check after a report, and nothing else about the hooks has to change.

A test needs a real event loop that can be blocked on purpose. It should report the process unresponsive, block the loop past the due time, queue a responsive report behind the overdue check, and expect the process to survive. A second case should leave out the responsive report and expect exactly one end of the process after the catch-up delay. A third should block the loop again during that delay and still expect the process to be ended.

@@ -19,16 +19,35 @@
 
 constexpr std::string_view kWatchFailurePrefix = "Could not watch the page's web process: ";
 
+// A check that runs later than this after its time tells that the event loop itself stood still.
+constexpr std::chrono::seconds kLateCheckTolerance{1};
+// What the loop then gets to deliver an answer of the web process that came in the meantime, and
+// a web process that stood still along with it to give one.
+constexpr std::chrono::seconds kCatchUpDelay{5};
+
 policy::PageHangWatch::Clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
+// What becomes of a check that runs late: put off by kCatchUpDelay, or put to the watch anyway.
+enum class LateCheck { put_off, ask };
+
 // Asks the watch again after `delay`, and again as long as it answers that it is early.
-void check_hang_after(std::shared_ptr<policy::PageHangWatch> watch, policy::PageHangWatch::Clock::duration delay) {
+// The watch hears that the web process answers on the event loop only. After the loop stood still
+// that word may still be waiting behind the check, which would end a process that is well; so a
+// late check is put off, but only once in a row: a page that hangs is ended on a loop that keeps
+// stalling, too.
+void check_hang_after(std::shared_ptr<policy::PageHangWatch> watch, policy::PageHangWatch::Clock::duration delay,
+                      LateCheck late_check) {
     // Rounded up: a check a little early would only be put off again.
     const auto delay_ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    const policy::PageHangWatch::Clock::time_point due = steady_now() + delay_ms;
     // Fails only once the loop has ended, when nothing is left to watch.
-    (void)shell::run_on_event_loop_after(delay_ms, [watch] {
+    (void)shell::run_on_event_loop_after(delay_ms, [watch, due, late_check] {
+        if (late_check == LateCheck::put_off && steady_now() - due > kLateCheckTolerance) {
+            check_hang_after(watch, kCatchUpDelay, LateCheck::ask);
+            return;
+        }
         if (std::optional<policy::PageHangWatch::Clock::duration> again = watch->check_hang()) {
-            check_hang_after(watch, *again);
+            check_hang_after(watch, *again, LateCheck::put_off);
         }
     });
 }
@@ -61,7 +80,7 @@
     if (watched) {
         watched = window.set_web_process_responsiveness_hook([hang](bool responsive) {
             if (std::optional<policy::PageHangWatch::Clock::duration> check_in = hang->handle_responsiveness(responsive)) {
-                check_hang_after(hang, *check_in);
+                check_hang_after(hang, *check_in, LateCheck::put_off);
             }
         });
     }
